The transfer label is misleading after a download is interrupted. When a connection goes quiet for a minute and then resumes, the rate is averaged over the whole silence for several seconds, so a fast link shows a crawl and a far too long time left. When a file starts again, the label also comes back later than it could, because clearing it counts against the refresh limit. The rate should cover no more than the smoothing window, however far apart the reports are, and the first measured rate should appear immediately. Steady downloads should keep the rates they show today.

The label goes wrong after an interruption for two separate reasons, one in how RateMeter measures and one in how TransferRateDisplay throttles. Both make the label lag behind the real speed just when the player is most likely to look at it, so I treat them as one piece of work: the label should recover promptly.

The meter deliberately keeps one reading at or before the start of its window, so that the rate has a full window behind it even when reports are sparse. bytes_per_second then divides the bytes between the oldest and newest readings by the whole time between them. With frequent reports the oldest reading sits just outside the window and the excess is tiny. After a silence, though, the oldest reading can be a minute old, and it stays at the front until the reading after it has aged by a full window. Until then the entire silence is in the divisor.

Take the default window of 5 seconds, a reading of 10,000,000 bytes at 10 s, the next of 10,060,000 at 70 s, and then a link running at 1,000,000 bytes a second, which gives 12,060,000 at 72 s. The present code divides 2,060,000 bytes by 62 seconds and gets about 33,226 bytes a second. With 100,000,000 bytes left, the label says 51 minutes, although the link needs 100 seconds at its current speed. At 74 s the rate is still only 63,437.5.

Dropping the old reading whenever it lies outside the window would be the simplest cure, but it throws away the base that sparse reports need: with reports 6 seconds apart, only the newest reading would remain and there would be no rate at all. Starting the meter afresh after a long gap has a similar cost, since the label would vanish for a second, and it needs an arbitrary threshold for what counts as a gap. So I keep the trimming as it is and correct the calculation instead.

When the oldest reading is earlier than the window's start, that start lies between the two oldest readings. I assume the bytes between those two arrived evenly, subtract the share that falls before the start, and divide what remains by the window's length. In the example the window starts at 67 s, which is 57 of the 60 seconds into the gap, so 57,000 of the 60,000 bytes are left out. That leaves 2,003,000 bytes over 5 seconds, or 400,600 bytes a second, and the label says 5 minutes. At 74 s the rate is 800,200, and at 75 s the reading from 70 s becomes the base and the result is 1,000,000. The rate still climbs through the window, which is the smoothing that the display wants, but the silence can no longer weigh more than the window allows.

The trimming loop is what makes this arithmetic safe. With more than two readings, the second one is always younger than the window, so the start cannot lie beyond it. With exactly two, the second is the newest reading itself. The share left out is therefore never more than the bytes between the two oldest readings, and the difference cannot go negative. If the oldest reading is inside the window or exactly at its start, the calculation is the same division as today, and a steady link gives the same rate either way apart from floating-point rounding.

The constructor accepts any window, so a window shorter than a second needs some thought. Today such a meter still gives a rate when its kept readings span at least a second, and I want to preserve that. I keep the one-second test on the span of the readings themselves, give that minimum a name, and measure over the larger of the window and the minimum. This also means that a zero window cannot cause a division by zero.

The second cause is in update. An absent rate bypasses the throttle and clears the label, but it also stores the current time in _shown_at. Suppose a file restarts at 20.00 s and reports arrive every 50 ms. The last report without a rate is at 20.95 s, and it stamps _shown_at. The first rate is measured at 21.00 s, but RATE_REFRESH is 500 ms, so the label stays empty until 21.45 s.

The throttle exists to stop a visible text from flickering, and an empty label has no text to protect. I therefore clear at once as before, but reset _shown_at, so the rate at 21.00 s is shown immediately. The same applies to the first label of a fresh download, which can also appear up to half a second earlier. Changes from one measured rate to the next still wait for RATE_REFRESH, and show still suppresses values that have not changed.

Tests should pin the 72 s and 74 s results above, and a steady link with reports 2 seconds apart, where 1,000 bytes a second must stay 1,000. A meter with a window under a second should still give a rate from readings 2 seconds apart. For the display, a restart with reports every 50 ms should put a rate on the port at the first report a full second after the restart, while a measured rate that follows 100 ms later should still be held back.

@@ -1,6 +1,7 @@
 /*
  * Turns a download's byte counts into the rate and time-left label. RateMeter keeps timestamped
- * readings trimmed to its window and divides bytes by seconds across them; transfer_rate divides
+ * readings and divides the bytes that fall inside its window by the seconds they took, estimating
+ * the count at the window's start when that lies between two readings; transfer_rate divides
  * the bytes left by that rate and time_left rounds the result. TransferRateDisplay feeds each
  * progress report to its meter, pushes the label through the port throttled and only on change,
  * and clears it on destruction.
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace brenmoor::launcher {
+
+namespace {
+
+// The shortest time a rate is measured over: in less, a single burst would decide it.
+constexpr std::chrono::milliseconds SHORTEST_SPAN{1000};
+
+double seconds_between(RateMeter::Clock::time_point from, RateMeter::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
 
 RateMeter::RateMeter(std::chrono::milliseconds window) : _window(window) {
 }
@@ -23,7 +35,9 @@
     }
     _readings.push_back({done, now});
     // Keep one reading at or before the window's start, so the rate spans
-    // the whole window even when readings are seconds apart.
+    // the whole window even when readings are seconds apart. It may be much
+    // older than the window after a silence; bytes_per_second leaves out the
+    // part before the start.
     while (_readings.size() > 2 && now - _readings[1].at >= _window) {
         _readings.pop_front();
     }
@@ -33,12 +47,25 @@
     if (_readings.size() < 2) {
         return std::nullopt;
     }
-    const auto span =
-        std::chrono::duration<double>(_readings.back().at - _readings.front().at).count();
-    if (span < 1.0) {
+    const Reading& oldest = _readings.front();
+    const Reading& newest = _readings.back();
+    if (newest.at - oldest.at < SHORTEST_SPAN) {
         return std::nullopt;
     }
-    return static_cast<double>(_readings.back().done - _readings.front().done) / span;
+    const double moved = static_cast<double>(newest.done - oldest.done);
+    // A window below the shortest span is widened to it.
+    const Clock::time_point start = newest.at - std::max(_window, SHORTEST_SPAN);
+    if (oldest.at >= start) {
+        return moved / seconds_between(oldest.at, newest.at);
+    }
+    // The window starts between the two oldest readings: add() drops the oldest once the one
+    // after it has left the window. Take the bytes between the two as evenly spread and leave
+    // out the share before the start, so a long silence counts only as far as the window reaches.
+    const Reading& next = _readings[1];
+    const double share_before =
+        seconds_between(oldest.at, start) / seconds_between(oldest.at, next.at);
+    const double moved_before = share_before * static_cast<double>(next.done - oldest.done);
+    return (moved - moved_before) / seconds_between(start, newest.at);
 }
 
 TransferRate time_left(std::uint64_t bytes_per_second, double seconds) {
@@ -78,8 +105,14 @@
                                  RateMeter::Clock::time_point now) {
     _meter.add(done, now);
     const std::optional<TransferRate> rate = transfer_rate(_meter.bytes_per_second(), done, total);
-    // An absent rate clears the label at once, without waiting for the throttle.
-    if (!rate || !_shown_at || now - *_shown_at >= RATE_REFRESH) {
+    if (!rate) {
+        // An absent rate clears the label at once, without waiting for the throttle. An empty
+        // label cannot flicker, so the next measured rate does not wait either.
+        show(rate);
+        _shown_at.reset();
+        return;
+    }
+    if (!_shown_at || now - *_shown_at >= RATE_REFRESH) {
         show(rate);
         _shown_at = now;
     }
